When the running copy on Windows has taken one file path and cannot start waiting for the next sender, it stops listening for the rest of its life. Files opened later then no longer reach it, although it is still running. It should try to recover from such a failure by itself, so that one broken wait does not end the handover until a restart.

The slot on `QWinEventNotifier::activated` disconnects the pipe after each sender and calls `listener.listen()` again. If that call returns false, the only reaction is `listener.notifier.setEnabled(false)`. Nothing there makes another pipe or enables the notifier again, so a single failure is final. Suppose two senders bring `C:\a.html` and then `C:\b.html`, and the wait after the first one fails. The bytes of `C:\a.html` are already read and go on to the size check, but `C:\b.html` finds a disconnected pipe that nobody waits on. The startup code treats a file as handed over only on `HandOverResult::Delivered`, so the second file never reaches the running copy.

I could call `listen()` a second time on the same handle, perhaps after a pause. That helps only if the failure is temporary, and it does nothing for a handle that is itself broken. A fresh pipe covers both cases, so I prefer to replace it. The obstacle is that the constructor creates the pipe inline and frees the security descriptor straight afterwards, which leaves the slot with nothing to build from. I therefore put the creation into a local `makePipe` lambda that the constructor and the slot both use. The lambda holds the descriptor through a `std::shared_ptr` with `LocalFree` as its deleter, so the descriptor lives as long as the slot's copy of the lambda. The replacement pipe then gets the same name, flags and access rules as the first one.

The order of steps matters. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail while a pipe of that name exists, so the broken handle has to be closed before `makePipe()` runs. For a moment there is no pipe at all. A sender that arrives then should probably just try again, since it already has to cope with a copy that is not listening yet, but I still have to check that in the sender's loop.

The recovery can fail too. If `makePipe()` gives `INVALID_HANDLE_VALUE`, the notifier is disabled, as it is today. If the pipe is created but `listen()` fails on it, the pipe must not stay open: a new pipe accepts a client even before `ConnectNamedPipe` is called, so a sender could write a path that nobody reads and count it as delivered. In that case I close the handle and set it to `INVALID_HANDLE_VALUE`, which also keeps the handle from being closed twice later. I make one attempt per failure, so the slot cannot loop on the event loop's thread. In the example, a successful attempt means that `C:\b.html` connects to the new pipe, and the still enabled notifier wakes the slot for it.

A failing `ConnectNamedPipe` is hard to provoke from a test without a hook. What a test can pin down is that several paths handed over in a row all arrive and that `listening()` stays true, which also exercises creation through `makePipe`. The recovery branch itself needs careful review.

@@ -155,16 +155,21 @@
             QStringLiteral("O:%1D:P(A;;GA;;;%1)").arg(sid).toStdWString().c_str(), SDDL_REVISION_1,
             &security.lpSecurityDescriptor, nullptr))
         return;
-    auto listener = std::make_unique<Listener>();
+    // The slot below may have to make the pipe again, so its copy of makePipe keeps the descriptor.
+    const std::shared_ptr<void> descriptor(security.lpSecurityDescriptor, LocalFree);
     // Creation fails if the name is already in use, rather than adding an instance to another
     // program's pipe. With one instance allowed, a second sender finds the pipe busy. Message mode
     // keeps one write together, so one read can take the whole path.
-    listener->pipe = CreateNamedPipeW(
-        pipeName(name).c_str(),
-        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        maxMessage, 0, &security);
-    LocalFree(security.lpSecurityDescriptor);
+    const auto makePipe = [name, descriptor] {
+        SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
+        return CreateNamedPipeW(
+            pipeName(name).c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            0, maxMessage, 0, &attributes);
+    };
+    auto listener = std::make_unique<Listener>();
+    listener->pipe = makePipe();
     listener->connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     listener->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // On this return the listener's destructor closes whatever was created.
@@ -173,7 +178,7 @@
         return;
     listener->notifier.setHandle(listener->connected);
     m_listener = std::move(listener);
-    connect(&m_listener->notifier, &QWinEventNotifier::activated, this, [this] {
+    connect(&m_listener->notifier, &QWinEventNotifier::activated, this, [this, makePipe] {
         Listener &listener = *m_listener;
         // The event is manual-reset and must be cleared before listen(), which may set it again
         // for the next sender.
@@ -184,8 +189,18 @@
         // The only instance must be disconnected before it can wait again. Doing both before
         // receive() means the next sender need not wait for the slots that handle this path.
         DisconnectNamedPipe(listener.pipe);
-        if (!listener.listen())
-            listener.notifier.setEnabled(false);
+        if (!listener.listen()) {
+            // The broken pipe is closed first, because the new one must be the first of its name.
+            CloseHandle(listener.pipe);
+            listener.pipe = makePipe();
+            if (listener.pipe != INVALID_HANDLE_VALUE && !listener.listen()) {
+                // Left open, it would still take a path, which nobody would read.
+                CloseHandle(listener.pipe);
+                listener.pipe = INVALID_HANDLE_VALUE;
+            }
+            if (listener.pipe == INVALID_HANDLE_VALUE)
+                listener.notifier.setEnabled(false);
+        }
         // UTF-16 takes two bytes a unit: 8 bytes are 4 units, while 7 cannot be whole text and are
         // dropped. An empty message passes here and is dropped by receive().
         if (bytes.size() % 2 == 0)
